bench_gateway prints its figures beside their goals, but it ends with status 0 even when a goal is missed. A script therefore cannot tell a gateway that became slow or unfair from a good one without parsing the text. Please add a `--check` argument. With it, each missed goal for latency, fairness or the greedy neighbour is named on stderr and the exit status is 2, so that it differs from the 1 of a benchmark that could not run. Without arguments, the output and status stay as they are. Any other arguments should give a usage line and status 1, since a misspelt `--check` must not look like a pass.

The end of `main` terminates both gateways and returns 0 whatever the figures were. The goals exist only as text in the header comment and inside the `printf` calls, such as "goal < 1000 us" in the latency heading. A person reading the output can compare the two, but a script that looks at the exit status learns only that the measurement finished.

I want the verdict to be opt-in. A benchmark run on a busy machine can miss a latency goal for reasons unrelated to the gateway, and someone who only wants the figures should not get a failing status for that. Returning nonzero by default would also change what a plain run means today. So `--check` turns the verdict on, and a run without arguments still returns 0 after printing the same text.

The status needs its own value. The lines that start the simulators and gateways probably all return 1 when something cannot run, as the start-up check for the gateway ports does. If a missed goal also returned 1, a script could not separate "the gateway is slow" from "the simulator is not built". I use 2 for missed goals and keep 1 for the rest, including a wrong command line.

The latency limit is currently a literal in the heading. Writing 1000 again in the comparison would let the printed goal and the judged goal drift apart, so I name it `AddedGoalUs` and use it in both places. I likewise compute `addedUs` once and use it for both the printed figure and the verdict. The heading formats the constant with `%.0f`, so the text still reads "goal < 1000 us". The comparison is strict because the heading says "<", and it uses the unrounded value: 999.7 prints as 1000 and still meets the goal.

Fairness has two parts, and both need judging. "As many answers each, give or take one" I read as each client's count lying within one of `RoundsPerClient`, which is the average, because the run ends after `Clients * RoundsPerClient` answers. That allows the fewest and the most to differ by two, whereas a plain `maxAnswers - minAnswers <= 1` would be stricter than the words. The other part is `mostServedAhead`, which may be at most `Clients - 1`, the other clients ahead of a waiting request. For the greedy neighbour I compare the added median wait with `greedyLineMs`, the same value that is printed as its goal.

Take a run with median times of 400 us straight and 1600 us through the gateway, and every other figure within its goal. Today it prints 1200 under "added (goal < 1000 us)" and returns 0. With `--check` it prints the same table, then writes "bench_gateway: goal missed: the gateway's added latency" to stderr and returns 2. If the gateway's median were 1100 us instead, the added time would be 700, nothing would go to stderr, and the status would be 0. `ReportMissed` goes through all the goals rather than stopping at the first, so a run that is both slow and unfair names both problems.

Arguments are not looked at in `main` today, so a typing mistake such as `--chek` would run to the end and return 0, which a script would take for a pass. I accept either no arguments or exactly `--check`, and anything else gets the usage line before any simulator starts. This does turn away stray arguments that were ignored until now, but none had a meaning. The verdict comes after the gateways are terminated, so a missed goal still shuts them down in the same way.

A test should pin down the command line and the statuses, not the timings, which depend on the machine. An unknown argument should give status 1 and the usage line, and a plain run should give 0 when the measurement completes. The verdict itself is best checked by lowering `AddedGoalUs` to zero locally: `--check` should then almost certainly name the latency goal and return 2, while a plain run still returns 0.

@@ -12,8 +12,10 @@
 //     most one of the greedy client's exchanges longer than alone, that exchange's time on the line
 //     (request and answer at 19200 bit/s, the module's turnaround, the silence after): the exchange
 //     under way when it asks, never the greedy client's backlog.
-// Run: build/bench/bench_gateway   (qxsim and qxcli are looked for beside the build's programs, or where
-// QXTOOL_SIM says)
+// Run: build/bench/bench_gateway [--check]   (qxsim and qxcli are looked for beside the build's programs,
+// or where QXTOOL_SIM says)
+// With --check, each goal missed is named on stderr and the exit status is 2; without it the figures are
+// only printed. The status is 1 when the benchmark could not run.
 
 #include "BenchSupport.h"
 #include "monitor/FrameSplitter.h"
@@ -45,9 +47,29 @@
 constexpr int PacedTurnaroundMs = 10;
 constexpr int PollsBeside = 100;
 constexpr int GreedyAhead = 32;
+constexpr double AddedGoalUs = 1000; // the gateway's added median latency stays below this
 
 const serial::Request LatencyRequest = serial::MeasurementRequest(1, 3, 1, 1, 40);
 const serial::Request PollRequest = serial::MeasurementRequest(1, 3, 1, 1, 4);
+
+// One goal as --check judges it.
+struct Goal {
+    const char* name;
+    bool met;
+};
+
+// Names each missed goal on stderr; how many there were.
+int ReportMissed(const std::vector<Goal>& goals)
+{
+    int missed = 0;
+    for (const Goal& goal : goals) {
+        if (goal.met)
+            continue;
+        std::fprintf(stderr, "bench_gateway: goal missed: %s\n", goal.name);
+        ++missed;
+    }
+    return missed;
+}
 
 QByteArray ToBytes(const serial::Bytes& bytes)
 {
@@ -248,6 +270,12 @@
 int main(int argc, char* argv[])
 {
     QCoreApplication app(argc, argv);
+    const QStringList arguments = app.arguments().mid(1);
+    const bool check = arguments == QStringList{QStringLiteral("--check")};
+    if (!arguments.isEmpty() && !check) {
+        std::fprintf(stderr, "usage: bench_gateway [--check]\n");
+        return 1;
+    }
     const QString simProgram = builtProgram(QStringLiteral("qxsim"));
     QTemporaryDir dir;
     writeFile(dir.filePath(QStringLiteral("state.txt")), "channel 1 sensors 40\n");
@@ -300,9 +328,9 @@
 
     std::printf("one request for 40 values at a time, qxsim unpaced (%d bit/s, no turnaround), %d exchanges\n",
                 UnpacedBaud, Runs * ExchangesPerRun);
-    std::printf("                       straight   through the gateway   added (goal < 1000 us)\n");
-    std::printf("median, us:         %11.0f %21.0f %8.0f\n", median(directTimes), median(throughTimes),
-                median(throughTimes) - median(directTimes));
+    const double addedUs = median(throughTimes) - median(directTimes);
+    std::printf("                       straight   through the gateway   added (goal < %.0f us)\n", AddedGoalUs);
+    std::printf("median, us:         %11.0f %21.0f %8.0f\n", median(directTimes), median(throughTimes), addedUs);
     std::printf("%d clients polling 4 values at once, qxsim at 19200 bit/s, %d answers in all\n", Clients,
                 Clients * RoundsPerClient);
     std::printf("answers per client: %d to %d; most answers to others while one request waited: %llu (goal <= %d)\n",
@@ -319,5 +347,14 @@
         g->terminate();
         g->waitForFinished(5000);
     }
-    return 0;
-}
+    if (!check)
+        return 0;
+    const int missed = ReportMissed({
+        {"the gateway's added latency", addedUs < AddedGoalUs},
+        {"as many answers for each polling client, give or take one",
+         fair.minAnswers >= RoundsPerClient - 1 && fair.maxAnswers <= RoundsPerClient + 1},
+        {"answers to others while one request waited", fair.mostServedAhead <= quint64(Clients - 1)},
+        {"the poller's added wait beside the greedy client", beside.besideMs - beside.aloneMs <= greedyLineMs},
+    });
+    return missed > 0 ? 2 : 0;
+}
